When a combined I2C transfer fails in mid-transfer on its last attempt, it returns without ending that transfer. The I2C parameter register then keeps driving the lines by hand, and the device may still be waiting inside a byte. The next transfer does not notice this and starts straight onto the unfinished one.

Please make combined reads and writes leave the bus idle when they give up. When a transfer finds the bus left in mid-transfer by an earlier user, it should recover the bus before its first attempt. The number of attempts and the returned statuses should stay as they are.

The combined write and the combined read each run a loop of three attempts. Before every attempt except the first, the loop calls _VekToskI2cBusClear, and then it calls _VekToskI2cStart. The comment above the write loop gives the reason: a step that fails abandons the attempt in mid-transfer without a stop, so the next attempt has to clear the bus first.

That scheme relies on there being a next attempt. When the third attempt fails at a step, the loop condition ends the loop and the function returns its status. Nothing clears the bus after that last failure, so the damage that the first two failures have repaired for them stays in place after the third.

The comment on kEnable shows what is left behind. The start sets this bit, the stop clears it, and the register drives the lines by hand only between the two. A transfer abandoned without a stop therefore leaves bit 8 set. The controller still holds the lines manually, although no code is working on the bus any more.

The beginning of a transfer has the matching gap. Attempt 0 goes straight to the start, because the clear is guarded by attempt != 0. If the register already has kEnable set at that point, somebody began a transfer and never finished it. That can be a transfer that gave up earlier, or a program that was stopped halfway through one. The first attempt is then likely to be spent on a device that is still in the middle of a byte.

Take a write of 0x4567 to register 0x0123, addressed to a device that never acknowledges. Under the present lines the loop starts attempt 0, clears and starts attempt 1, clears and starts attempt 2, and returns VEK_IO_FAILURE. That makes two clears, and the register keeps 0x100 set. Under the new lines the same three attempts run, a third clear follows the last failure, and the function still returns VEK_IO_FAILURE. The difference is that the 0x100 bit is off when the caller gets control back.

Now take a read that begins while the parameter register already contains 0x100. Today attempt 0 calls the start at once, and a clear happens only if that attempt fails. With the change, BeginAttempt reads the register, finds the bit set, clears the bus and only then starts. The read has all three of its attempts on a recovered bus, where before the first one was at risk.

I use kEnable as the test because its meaning is already defined by the start and the stop. The obvious alternative is to look at the data input and treat a low level as a stuck bus. However, a level needs interpretation: it depends on whether this side has released the line, and on whether manual control is on at all. The enable bit answers exactly the question I have, which is whether a transfer was begun without reaching its stop.

TransferOpen reads the register and does not trust the line value that the caller keeps. At the beginning of a transfer that value is no help, since an unfinished transfer may come from a different call or a different program. At the end the kept value would probably do as well, but using the same read in both places leaves one definition of an open transfer.

At the end I do not clear unconditionally. An attempt can also fail because the device refuses the data in its verdict, and such an attempt has already had its stop. In that case kEnable is off, the bus is idle, and another clear would only put needless pulses on it. GiveUp checks the bit first, so a write refused three times still sees just the two clears between its attempts.

Sending only a stop after the last failure would be shorter. It is probably enough when the device simply did not acknowledge, but not when the device holds the data line in the middle of a byte. The loops already treat the full clear as the right answer to an abandoned attempt, so I use the same remedy for the last one. The clear ends with a stop, which also switches the manual control off.

Both loops need the same opening and the same ending, so I put them into two small helpers, BeginAttempt and GiveUp, beside the existing step helpers. The count of three becomes kTransferAttempts, because the read and the write are meant to try equally often. I considered moving the whole loop into one shared function that takes the attempt as a callable, but that would touch every failing step without changing what any of them does.

Ownership needs no change. As the comment on the ownership wrapper says, interface ownership taken there is given back only once the transfer has run. The final clear happens inside the transfer, so it is still covered by that ownership. The unlocked functions are also declared in the header as entry points of their own, and their callers get the idle bus in the same way, provided they hold the interface as they must already.

A caller can notice two things besides the idle bus. A transfer that gives up with the bus open takes one clear longer, and a transfer that finds the bus open writes one more debug message. A device that holds a line permanently cannot be freed by this, and the status still says VEK_IO_FAILURE then. A transfer that succeeds on an idle bus differs only by one extra register read before its first start.

A test should pin down four cases for the write and the read alike. With a device that never acknowledges, the status is VEK_IO_FAILURE and bit 8 of the parameter register is clear afterwards. With that bit set beforehand, the clear comes before the first device address. With a register that is idle beforehand, no clear precedes the first attempt. With a verdict refused three times, no clear follows the last stop.

@@ -25,8 +25,12 @@
 constexpr VEK_STATUS kSidebandFailed = 0xC86A4012u;
 constexpr VEK_STATUS kPhyRegisterFailed = 0xC86A2007u;
 
+// How often a combined transfer is tried before it gives up. The read and the write share it.
+constexpr int kTransferAttempts = 3;
+
 // Set by the I2C start and cleared by the stop, so the register drives the lines by hand only
-// between the two. The byte write by command register clears it as well.
+// between the two. The byte write by command register clears it as well. Found set while no
+// transfer is under way, it means that one was begun and never reached its stop.
 constexpr uint32_t kEnable = 1u << 8;
 constexpr uint32_t kClockOut = 1u << 9;
 // Works as a pair with the release bit below. Both clear pulls the line low, this bit alone drives
@@ -304,6 +308,33 @@
     if (_VekToskI2cClockOutBit(handle, lines, false) == VEK_SUCCESS) return true;
     VekMaskedDebugPrint(category, "%s", message);
     return false;
+}
+
+// Tells whether a transfer was begun on the bus and has not reached its stop. The register is read
+// for this and not a caller's copy, because the unfinished transfer may belong to an earlier call
+// or to another program.
+bool TransferOpen(VEK_ADAPTER_HANDLE handle) { return (Get(handle) & kEnable) != 0; }
+
+// Opens one attempt of a combined transfer with its start condition. Each attempt after the first
+// clears the bus beforehand, since the one before it failed. The first does so only when it finds
+// the bus in mid-transfer, where the device could take the new start for part of an old byte.
+void BeginAttempt(VEK_ADAPTER_HANDLE handle, uint32_t* lines, int attempt) {
+    bool clear = attempt != 0;
+    if (!clear && TransferOpen(handle)) {
+        VekMaskedDebugPrint(TOSK_DEBUG_PHY, "I2C bus was left in mid-transfer, clearing it.\n");
+        clear = true;
+    }
+    if (clear) _VekToskI2cBusClear(handle, lines);
+    _VekToskI2cStart(handle, lines);
+}
+
+// Ends a combined transfer whose last attempt has failed, and hands its status through. An attempt
+// abandoned at one of its steps has had no stop, so the bus is cleared once more. The clear ends
+// with a stop, which also switches the manual control off. An attempt that the device refused by
+// its verdict has already had its stop, and the idle bus is then left alone.
+VEK_STATUS GiveUp(VEK_ADAPTER_HANDLE handle, uint32_t* lines, VEK_STATUS status) {
+    if (TransferOpen(handle)) _VekToskI2cBusClear(handle, lines);
+    return status;
 }
 
 // Runs one transfer under PHY-interface ownership. When the caller already holds it, the transfer
@@ -362,12 +393,11 @@
     // 0x4567 sums 0x02, 0x23, 0x45 and 0x67 to 0xD1, so 0x2E is sent.
     const uint8_t sum = Checksum({reg_high, reg_low, value_high, value_low});
     VEK_STATUS status = VEK_IO_FAILURE;
-    // A step that fails abandons the attempt in mid-transfer without a stop, so each later attempt
-    // first clears the bus. The shared line value carries over between attempts and is refreshed
-    // by every start.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt != 0) _VekToskI2cBusClear(handle, &lines);
-        _VekToskI2cStart(handle, &lines);
+    // A step that fails abandons the attempt in mid-transfer without a stop. The next attempt
+    // clears the bus before its start, and after the last one GiveUp() does it. The shared line
+    // value carries over between attempts and is refreshed by every start.
+    for (int attempt = 0; attempt < kTransferAttempts; ++attempt) {
+        BeginAttempt(handle, &lines, attempt);
         const uint32_t c = TOSK_DEBUG_WRITE;
         // The order is fixed by the protocol: device, register high, register low, value high,
         // value low, checksum. The || chain stops at the first byte the device does not
@@ -406,7 +436,9 @@
         VekMaskedDebugPrint(c, "ERROR I2C write: invalid XSUM\n");
         status = VEK_IO_FAILURE;
     }
-    return status;
+    // No attempt is left to repair the bus, so it is brought back to idle here, while the caller
+    // still owns the PHY interface.
+    return GiveUp(handle, &lines, status);
 }
 
 VEK_STATUS _VekToskReadI2CCombinedUnlocked(VEK_ADAPTER_HANDLE handle, uint16_t reg, uint16_t* value, uint8_t device) {
@@ -425,9 +457,10 @@
     // is 0x26 and 0xD9 is sent.
     const uint8_t sum = Checksum({reg_high, reg_low});
     VEK_STATUS status = VEK_IO_FAILURE;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt != 0) _VekToskI2cBusClear(handle, &lines);
-        _VekToskI2cStart(handle, &lines);
+    // Failed attempts are handled as in the write: the next attempt clears the bus, and GiveUp()
+    // does so after the last.
+    for (int attempt = 0; attempt < kTransferAttempts; ++attempt) {
+        BeginAttempt(handle, &lines, attempt);
         const uint32_t c = TOSK_DEBUG_READ;
         if (!Step(handle, &lines, device, c, "ERROR I2C read: clock out device address failed\n") ||
             !Step(handle, &lines, reg_high, c, "ERROR I2C read: clock out offset high failed\n") ||
@@ -473,7 +506,9 @@
         VekMaskedDebugPrint(c, "I2C read: success - 0x%X (atempt %d)\n", data, attempt);
         return VEK_SUCCESS;
     }
-    return status;
+    // A device abandoned while it was sending could otherwise hold the data line low for whoever
+    // uses the bus next.
+    return GiveUp(handle, &lines, status);
 }
 
 VEK_STATUS _VekToskWriteI2CCombined(VEK_ADAPTER_HANDLE handle, uint16_t reg, uint16_t value, uint8_t device) {
